Holding down the key of a menu command runs the command again for each keyboard repeat. That suits stepping through matches with Find Next, but holding Ctrl+P a moment too long can print the notes several times. Print, Print Selected, Exit & Save, Find and Help Contents should run once per key press, whether the menu is open or closed; other commands keep repeating.

How an item behaves is also scattered today: check marks are set after the menus are built, and the print commands each keep the typed text themselves. The menu table should state this for each item, with clicks working as before.

The menus come from a table, and a loop turns each row into a QAction. If the row has a key, the loop also creates a window-wide QShortcut that calls runShortcut, and runShortcut triggers the action. Neither the action nor the QShortcut is told anything about keyboard repeat, so both keep Qt's default, which is to repeat. Every repeat that reaches the window therefore emits activated again and runs the handler again.

For Find Next this is useful, because holding F3 walks through the matches. For Print it is not. If Ctrl+P is held long enough for one press and four repeats to reach the window, runShortcut is called five times, the action is triggered five times, and print() runs five times. The user meant one printout. With repeat switched off for that row, the same five key events give one activation and one call to print().

I want the same rule for Print Selected, Exit & Save, Find and Help Contents. Each of them starts something beyond a step in the text: a print, the end of the program, a prompt, the help file. One press should mean one of these. The commands that work on the text stay as they are, because repeating them while the key is held is a normal way to use them and I have no reason to take it away.

The choice has to be made per row, and the row has no room for it today. Its only field about behaviour is the bool enabled. I could add a second bool, but looking at the rest of the code I find two more facts about single items that also have no place in the row. Left Justify and Word Wrap are made checkable by two statements after the loop, under a comment that says the table has no column for this. The three printing commands each begin their handler with m_notes->keepTypedNow().

So I replace the bool with a small set of flags, the Trait values, which a row combines with the | operator. Enabled is 0 and means no trait at all, while Disabled, Checkable, KeepsTyped and OncePerPress each have a bit of their own. Print, for example, carries KeepsTyped | OncePerPress, which is 4 | 8, or 12. Rows that say Enabled or Disabled keep exactly that spelling and still compile, so only the rows with something special to say change.

The alternative of separate bool columns would force a change on every row and leave each one with a run of true and false values that nobody can read without the struct beside it. Listing the affected actions after the loop, in the way the check marks are done now, would be shorter. It would also repeat the awkwardness I want to remove, since a new row could easily miss its entry in such a list. A plain unsigned with an unscoped enum is enough here, and the small member function has() keeps the bit test in one place.

Repeat has to be switched off on two objects. The QShortcut serves the key while the menu is closed. The action carries the same key with Qt::WidgetShortcut, and according to the comment beside it that key acts while the open menu has the focus. If I set only the QShortcut, holding the key over an open menu could still repeat the command. I compute one value, repeats, and give it to setAutoRepeat on both, so that the two paths cannot disagree.

Keeping the typed text moves from the three handlers into the function connected to triggered. It has to stay before the handler, because the wait on the print service begins inside the handler. Since clicks and keys both arrive through triggered, both get the step, as they do now. For Print the sequence is still keepTypedNow() followed by print(), and for Print Setup it is keepTypedNow() followed by run(). The handlers shrink to the one call that is really theirs.

The lambda outlives the table, so it must not hold a reference to the row. The present code already copies the handler for this reason. I read the KeepsTyped trait into a local bool and capture that by value as well, which keeps the lambda independent of the Item once createMenus returns.

Making an item checkable inside the loop changes when it happens, but not its effect. Clicking Word Wrap while it is off makes Qt check the item first. The connected function then sees a checkable action, unchecks it, and lets toggleWordWrap start from off. That sequence is the same before and after. I keep the test on action->isCheckable() instead of testing the trait there, because it asks about exactly the state that made Qt toggle the item. Only the comment that explains why the items could be made checkable after the loop loses its point, so I drop that sentence.

The state at creation needs a little care, since the meaning is turned round: the old field was true for usable items, while the new flag marks the unusable ones. Hence setEnabled takes the negation of has(Disabled). A row with Enabled has traits 0 and gives setEnabled(true), and a row with Disabled gives setEnabled(false), which are the values passed today. has(Enabled) would always be false because the value is 0, so I say in the comment that the function is not meant for it.

runShortcut itself needs no new logic. A repeat that is switched off never emits activated, so the function is simply not called for it. Its signature is declared in the window's header, and I leave that alone. Its comments should say, though, that a held key arrives there once per repeat unless the row forbids it, and that triggering the action now also brings the typed-text step with it.

One point remains to be checked against Qt: what happens to a repeat event that matches a shortcut with repeat switched off. I expect Qt to consume it without activating anything, so that it does not reach the text view as ordinary input. For function keys and Ctrl combinations the risk is small in any case, but a test with the focus in the text should confirm that the text is unchanged after a held Ctrl+P.

Tests should send one ordinary press followed by several key events flagged as auto-repeat. For the five commands I would check that the action's triggered signal comes once, and for Find Next that it comes for each event. I would also check that autoRepeat() on each of the five actions is false, that Left Justify and Word Wrap are checkable straight after the window is built, and that a single click on Word Wrap still switches it once. For the print commands, a test should pin down that an edit still waiting is handed on before printing begins, by click as well as by key.

@@ -3,7 +3,9 @@
  * loop turns the rows into menus and actions, stores their pointers in m_menu for the parts
  * created afterwards, and wires each action to its row's handler. A key takes a second path: a
  * window-wide shortcut calls runShortcut, which brings the Edit menu up to date and then triggers
- * the same action, so a click and a key end in the same handler.
+ * the same action, so a click and a key end in the same handler. Whatever else sets an item apart
+ * (disabled at first, a check mark, typed text kept before it runs, one run per key press) is a
+ * trait in its row, and the loop carries it out.
  */
 #include "shell/mainwindow.h"
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+/// What sets an item apart besides its caption, key and handler. A row combines traits with |; the
+/// loop in createMenus carries them out, so that neither a handler nor code after the loop has to.
+enum Trait : unsigned {
+    // No trait at all: usable from the start, no check mark, and a held key repeats the command.
+    Enabled = 0,
+    // The state at creation only. The Edit items that start disabled rely on later updates to
+    // become usable.
+    Disabled = 1u << 0,
+    // The item can carry a check mark. Its handler sets the mark, not Qt.
+    Checkable = 1u << 1,
+    // The command can wait on something outside the program, such as the print service. What was
+    // typed is kept before the handler runs, and so before that wait begins.
+    KeepsTyped = 1u << 2,
+    // A held key runs the command once, not again for each repeat of the keyboard. This is for
+    // commands that start something beyond a step in the text: a print, a prompt, the help file,
+    // the exit. Commands such as Paste and Find Next go without it, because holding their key is a
+    // normal way to use them.
+    OncePerPress = 1u << 3,
+};
+
 /// One row of the menu tree. A row without a member is a separator.
 struct Item {
     // Says which field of MenuItems receives the created action, so the loop can fill the fields
@@ -36,11 +58,14 @@
     const char *caption;
     // May be empty: the item then has no key and no window shortcut is made for it.
     QKeySequence shortcut;
-    // The state at creation only. The Edit items that start disabled rely on later updates to
-    // become usable.
-    bool enabled;
-    /// A handler of the window's own or a call into the part that owns the command.
+    // Trait values combined with |, or Enabled for none.
+    unsigned traits;
+    /// A handler of the window's own or a call into the part that owns the command. The steps that
+    /// the traits ask for are done before it is called.
     std::function<void(MainWindow &)> handler;
+
+    /// Whether the row carries trait. Not meant for Enabled, which is the lack of any trait.
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 struct Menu {
@@ -52,7 +77,6 @@
 };
 
 using F = MainWindow;
-constexpr bool Enabled = true, Disabled = false;
 // The null member is what marks a separator; the loop tests it first and never reads the caption.
 const Item Separator{nullptr, "-", {}, Enabled, nullptr};
 
@@ -77,28 +101,21 @@
                 Separator,
                 {&MenuItems::saveAction, "Sa&ve", {}, Enabled, [](F &w) { w.m_notes->save(); }},
                 Separator,
-                {&MenuItems::printAction, "&Print", QKeySequence(Qt::CTRL | Qt::Key_P), Enabled,
-                    [](F &w) {
-                        // Printing can wait on the print service, so what was typed is kept before
-                        // that wait begins.
-                        w.m_notes->keepTypedNow();
-                        w.m_printJob->print();
-                    }},
+                // Printing can wait on the print service, and a key held too long must not print
+                // the text again.
+                {&MenuItems::printAction, "&Print", QKeySequence(Qt::CTRL | Qt::Key_P),
+                    KeepsTyped | OncePerPress,
+                    [](F &w) { w.m_printJob->print(); }},
                 {&MenuItems::printSelectedAction, "Print Se&lected", QKeySequence(Qt::CTRL | Qt::Key_L),
-                    Enabled,
-                    [](F &w) {
-                        w.m_notes->keepTypedNow();
-                        w.m_printJob->printSelected();
-                    }},
-                Separator,
-                {&MenuItems::printSetupAction, "Print &Setup...", {}, Enabled,
-                    [](F &w) {
-                        // Finding the printer can wait on the print service.
-                        w.m_notes->keepTypedNow();
-                        w.m_printSetup->run();
-                    }},
-                Separator,
-                {&MenuItems::exitAction, "E&xit && Save    ", QKeySequence(Qt::Key_F12), Enabled, &F::onExit},
+                    KeepsTyped | OncePerPress,
+                    [](F &w) { w.m_printJob->printSelected(); }},
+                Separator,
+                // Finding the printer can wait on the print service.
+                {&MenuItems::printSetupAction, "Print &Setup...", {}, KeepsTyped,
+                    [](F &w) { w.m_printSetup->run(); }},
+                Separator,
+                {&MenuItems::exitAction, "E&xit && Save    ", QKeySequence(Qt::Key_F12), OncePerPress,
+                    &F::onExit},
             }},
         {&MenuItems::editMenu, "&Edit",
             {
@@ -127,7 +144,7 @@
             }},
         {&MenuItems::locateMenu, "&Locate",
             {
-                {&MenuItems::findAction, "&Find...  ", QKeySequence(Qt::CTRL | Qt::Key_F), Enabled,
+                {&MenuItems::findAction, "&Find...  ", QKeySequence(Qt::CTRL | Qt::Key_F), OncePerPress,
                     [](F &w) { w.m_find.find(); }},
                 {&MenuItems::findNextAction, "Find &Next", QKeySequence(Qt::Key_F3), Enabled,
                     [](F &w) { w.m_find.findNext(); }},
@@ -144,14 +161,14 @@
                 {&MenuItems::colorTipsAction, "&Color Tips", {}, Enabled,
                     [](F &w) { w.m_fontsAndColors->showColorTips(); }},
                 Separator,
-                {&MenuItems::leftJustifyAction, "&Left Justify", {}, Enabled,
+                {&MenuItems::leftJustifyAction, "&Left Justify", {}, Checkable,
                     [](F &w) { w.m_wordWrap->toggleLeftJustify(); }},
-                {&MenuItems::wordWrapAction, "&Word Wrap", {}, Enabled,
+                {&MenuItems::wordWrapAction, "&Word Wrap", {}, Checkable,
                     [](F &w) { w.m_wordWrap->toggleWordWrap(); }},
             }},
         {&MenuItems::helpMenu, "&Help",
             {
-                {&MenuItems::helpContentsAction, "Help &Contents", QKeySequence(Qt::Key_F1), Enabled,
+                {&MenuItems::helpContentsAction, "Help &Contents", QKeySequence(Qt::Key_F1), OncePerPress,
                     [](F &w) { w.m_help->showContents(); }},
                 Separator,
                 {&MenuItems::aboutAction, "&About Scriblet...", {}, Enabled,
@@ -174,7 +191,9 @@
             // In a caption a single ampersand marks the access key and a double one stands for
             // itself: "E&xit && Save" shows as "Exit & Save", with x as the key.
             QAction *action = menu->addAction(QString::fromLatin1(item.caption));
-            action->setEnabled(item.enabled);
+            action->setEnabled(!item.has(Disabled));
+            // An item that is not checkable runs its handler without the undo step below.
+            action->setCheckable(item.has(Checkable));
             // The item carries its key, so the menu shows it and a screen
             // reader reads it as the item's key binding. It acts only while
             // the open menu has the focus; otherwise the window dispatches it
@@ -183,15 +202,24 @@
             // With the default window context, the action and the QShortcut below would both claim
             // the key. Qt treats that as ambiguous and activates neither in the normal way.
             action->setShortcutContext(Qt::WidgetShortcut);
+            // Qt repeats a held key unless told otherwise. The key exists twice, on the action for
+            // the open menu and as the QShortcut below for the closed one, so both are told the
+            // same.
+            const bool repeats = !item.has(OncePerPress);
+            action->setAutoRepeat(repeats);
             m_menu.*item.member = action;
+            // Read here and captured by value: the row is gone by the time the item is used.
+            const bool keepsTyped = item.has(KeepsTyped);
             // A checkable item's handler sets the mark itself: undo Qt's own toggle first.
-            connect(action, &QAction::triggered, this, [this, action, handler = item.handler] {
+            connect(action, &QAction::triggered, this, [this, action, keepsTyped, handler = item.handler] {
                 // With word wrap off, a click makes Qt check the item before this runs; unchecking
                 // it again lets the handler start from "off". setChecked does not emit triggered,
-                // so this does not call itself. The test is made at each activation, which is why
-                // the items can be made checkable after the loop.
+                // so this does not call itself.
                 if (action->isCheckable())
                     action->setChecked(!action->isChecked());
+                // The wait this guards against begins inside the handler, so it comes first.
+                if (keepsTyped)
+                    m_notes->keepTypedNow();
                 // This is the lambda's own copy of the handler, as the table is gone once
                 // createMenus returns.
                 handler(*this);
@@ -200,27 +228,26 @@
                 // Owned by the window and active wherever the focus is within it, so the key works
                 // with the menu closed.
                 auto *key = new QShortcut(item.shortcut, this);
+                key->setAutoRepeat(repeats);
                 connect(
                     key, &QShortcut::activated, this, [this, menu, action] { runShortcut(menu, action); });
             }
         }
     }
-    // The table has no column for this, so it is done once the loop has filled both pointers. The
-    // other items stay uncheckable, and their handlers run without the undo step above.
-    m_menu.leftJustifyAction->setCheckable(true);
-    m_menu.wordWrapAction->setCheckable(true);
 }
 
 // A key press opens no menu, so aboutToShow does not fire and the Edit items could be out of date.
 // Cut, for example, starts disabled: without the update, Ctrl+X would do nothing until the menu
 // had been opened once. Items of the other menus are taken in the state they have.
+// A held key comes here again for each repeat, unless the item's row says OncePerPress: its
+// shortcut is then activated by the first press alone.
 void MainWindow::runShortcut(QMenu *menu, QAction *item)
 {
     // A menu updates its items before a shortcut of one of them is dispatched.
     if (menu == m_menu.editMenu)
         m_editCommands->updateMenu();
-    // Triggering the action, not calling the handler, keeps the check mark handling in one place;
-    // the key of a disabled item does nothing.
+    // Triggering the action, not calling the handler, keeps the steps before the handler (the check
+    // mark, the typed text) in one place; the key of a disabled item does nothing.
     if (item->isEnabled())
         item->trigger();
 }
